Several options tests check what ends up in param.txt, or that it stays untouched, but stop before the program runs again. The user cares about the next start. Please make these tests follow the settings into a second run:

- after a regeneration, successful or failed with the obstacle since removed;
- after answering No;
- after OK, including on an installed copy;
- after Annuler.

Also cover a full set of non-default values stored by OK and read back field by field. A record that is written correctly but read back wrongly loses the user's settings, and these tests should catch that.

The tests I am looking at mostly treat param.txt as an end point. They drive the program once, then compare the bytes of the file or the state of the running program. For settings, that is only half of the contract. The file exists so that a later run can read it, and a test that ends at the bytes leaves that later run unchecked.

The damaged file case shows the gap best. Its comment says the program stops and must be started again to read the new file, and the test then checks exit code 0 and the regenerated record. The run that the user is told to make never happens. That record is also written between double quotes, while the one saved by OK has none, so the reader has to accept two forms.

The installed copy has a similar hole. Today the test starts once, finds the regenerated record in the configuration folder and sees that the stale file beside the program is intact. It never presses OK. A save that went back to the program's folder would go unnoticed, although an installed copy must avoid exactly that.

The first thing needed is a way to run the program twice on the same simulated machine. Calling start() a second time looks tempting, but it replaces the Platform object while the old Program still holds a reference to it. The old Program would then be destroyed after the thing it refers to. So relaunch() resets prog first and calls start() afterwards, which is the same order as the fixture's own destruction.

relaunch() also clears the shown messages and the recorded exit code. After a regeneration the simulated window system still holds exit code 0, and the fixture treats a program that has ended as one that runs nothing more. Without the reset, the second run would probably stay idle. Clearing the messages lets each test say that the second run is silent without counting what the first one displayed. The files and paths are kept, since they are what the test is about.

An alternative is to call chargtparam() on the running program, which reads the file into the dialog again. I decide against it, because the old controls and globals would still hold the values from before. A field that the reader skipped would look correct. A new Program starts from its built-in defaults, so a skipped field shows up as soon as the stored value differs from the default.

The second helper is expectLoaded(), which compares a loaded program with a set of values. I use the existing OptionsControls structure for the expected values, because it already names each setting the dialog holds. The helper checks the controls and then the values derived from them: the key padded to two characters, the quality times ten, the wait in seconds and the period in milliseconds. Checking both sides matters, since a box can show the right text while the capture uses a stale global.

A third small helper, enter(), fills the dialog from the same structure and clicks OK. I set the controls one by one instead of calling setControls(), because the loading code probably goes through setControls() too. A slip there could then cancel itself out between the two halves of the test.

The OK test gives a concrete example. The user types "Image" as the prefix, "120" as the interval and "5" as the key, with the wait slider at 0. At present the test ends with the record tail 0000651007Imag5 0, followed by blanks, and an interval of 65000 ms in the running program. With the second run, the boxes must show "Imag", "65" and "5", the global prefix must be "Imag" and the timer must again hold 65000 ms. The values typed before truncation must not come back.

The full round trip deserves its own test with two sets of values. The first stores a folder ending in "/été", 45 seconds, boxes 0, 1, 1, quality 3, prefix "Scan", key 7 and wait 4, so its tail is 0000450113Scan7 4 plus blanks. The accented folder matters because the record counts characters, not bytes, and a reader that counted bytes would shift the fields behind it. The second uses the upper ends: 65 seconds, quality 9, key 12 and wait 5, with boxes 1, 1, 0. Between the two sets, any two of the check boxes differ at least once, so swapping them cannot pass. I also compare the file itself, so an error made symmetrically by writer and reader is caught.

The refusals need a second run too. After No, the damaged file is still there, so the next start must ask one Yes/No question again, and a second No must again end with code 0 and leave the file alone. After the failed regeneration, I remove the folder that stood in the way. The next start then has no settings file at all, and it must write the defaults without any message.

For the regenerated file I check the folder, boxes, sliders, prefix and key, but not the interval. The regenerated tail begins with 020000, and what the interval box makes of that value still has to be checked. I prefer to leave it out instead of asserting a guess. In the installed copy test I type an interval of 30 explicitly, so the stored tail is 0000301007Scan111 plus blanks and depends on nothing uncertain.

In the installed copy test, I put the OK and the second run before the existing checks on the stale file and on the number of entries in the program's folder. Those checks then cover the regeneration, the save and the reload together, and none of them is weakened. For Annuler, a second run must load the values of the custom record, which shows that the cancelled "Zzzz" reached neither the globals nor the file.

One trap is that references such as o point into the first Program and dangle once it is gone. After relaunch(), I therefore go through opt(), main() and prog only, and the helpers fetch the dialog anew on each call. I also create the accented folder before it is stored, so the round trip does not depend on how the program treats a save folder that is missing. No production code has to change for any of this, because the tests describe behaviour the program should already have.

@@ -40,6 +40,47 @@
     // shows.
     fs::path paramPath() const { return fs::path(sim.paths.program) / "param.txt"; }
     Options& opt() { return prog->options(); }
+
+    // Ends this run and starts the program again on the same machine, with the files it left.
+    // References into the earlier run (its windows, its controls) are dead afterwards.
+    void relaunch() {
+        prog.reset();  // before the platform it refers to
+        sim.messages.shown.clear();
+        sim.windows.exitCode.reset();
+        start();
+    }
+
+    // The user fills every box of the dialog, then clicks OK.
+    void enter(const OptionsControls& typed) {
+        confirmOptions([&](Options& o) {
+            o.Text1->caption = typed.Text1;
+            for (std::size_t i = 0; i < typed.Check1.size(); ++i) o.Check1[i]->value = typed.Check1[i];
+            o.Slider1->value = typed.Slider1;
+            o.Slidtempo->value = typed.Slidtempo;
+            o.Txtinterval->caption = typed.Txtinterval;
+            o.Txtpref->caption = typed.Txtpref;
+            o.Txttouche->caption = typed.Txttouche;
+        });
+    }
+
+    // The settings a run has loaded: the dialog's boxes, then the values the captures use.
+    void expectLoaded(const OptionsControls& want) {
+        ASSERT_TRUE(prog->optionsLoaded());
+        const Options& o = opt();
+        EXPECT_EQ(o.Text1->caption, want.Text1);
+        for (std::size_t i = 0; i < want.Check1.size(); ++i) EXPECT_EQ(o.Check1[i]->value, want.Check1[i]) << i;
+        EXPECT_EQ(o.Slider1->value, want.Slider1);
+        EXPECT_EQ(o.Slidtempo->value, want.Slidtempo);
+        EXPECT_EQ(o.Txtinterval->caption, want.Txtinterval);
+        EXPECT_EQ(o.Txtpref->caption, want.Txtpref);
+        EXPECT_EQ(o.Txttouche->caption, want.Txttouche);
+        EXPECT_EQ(prog->g.prefixe, want.Txtpref);
+        EXPECT_EQ(prog->g.toucheF, padRight(want.Txttouche, 2));
+        EXPECT_EQ(prog->g.qualiteJpg, want.Slider1 * 10);
+        EXPECT_EQ(prog->g.inclureFenetres, want.Check1[2]);
+        EXPECT_DOUBLE_EQ(prog->g.tempo, want.Slidtempo / 10.0);
+        EXPECT_EQ(main().TimPeriod->interval, std::stoi(want.Txtinterval) * 1000);
+    }
 };
 
 TEST_F(OptionsTest, NoFileAtAllStartsOnTheDefaultsWithoutAQuestion) {
@@ -74,6 +115,20 @@
     // file.
     EXPECT_EQ(sim.windows.exitCode, 0);
     EXPECT_EQ(contents(paramPath()), "\"" + padRight(sim.paths.documents, 100) + "0200001007Capt111   \"\r\n");
+    // The run the message asks for reads that file, double quotes included, without a question.
+    relaunch();
+    EXPECT_TRUE(sim.messages.shown.empty());
+    EXPECT_FALSE(sim.windows.exitCode.has_value());
+    ASSERT_TRUE(prog->optionsLoaded());
+    EXPECT_TRUE(main().Timerclav->enabled);
+    EXPECT_EQ(opt().Text1->caption, sim.paths.documents);
+    EXPECT_EQ(opt().Check1[0]->value, 1);
+    EXPECT_EQ(opt().Check1[1]->value, 0);
+    EXPECT_EQ(opt().Check1[2]->value, 0);
+    EXPECT_EQ(opt().Slider1->value, 7);
+    EXPECT_EQ(opt().Slidtempo->value, 1);
+    EXPECT_EQ(opt().Txtpref->caption, "Capt");
+    EXPECT_EQ(opt().Txttouche->caption, "11");
 }
 
 TEST_F(OptionsTest, InstalledCopyKeepsItsSettingsOutOfItsFolderEvenWhenWritable) {
@@ -84,6 +139,22 @@
     start();
     const fs::path inConfig = fs::path(sim.paths.config) / "param.txt";
     EXPECT_EQ(contents(inConfig), "\"" + padRight(sim.paths.documents, 100) + "0200001007Capt111   \"\r\n");
+    // What OK stores goes to the same file, and the next run reads it there.
+    confirmOptions([](Options& o) {
+        o.Txtpref->caption = "Scan";
+        o.Txtinterval->caption = "30";
+    });
+    EXPECT_EQ(contents(inConfig), padRight(sim.paths.documents, 100) + "0000301007Scan111   \r\n");
+    relaunch();
+    EXPECT_TRUE(sim.messages.shown.empty());
+    expectLoaded({.Text1 = sim.paths.documents,
+                  .Check1 = {1, 0, 0},
+                  .Slider1 = 7,
+                  .Slidtempo = 1,
+                  .Txtinterval = "30",
+                  .Txtpref = "Scan",
+                  .Txttouche = "11"});
+    // Neither the two starts nor the save touched the program folder.
     EXPECT_EQ(contents(paramPath()), "stale");
     // Only the stale file remains in the program folder, so nothing else was written there.
     EXPECT_EQ(std::distance(fs::directory_iterator(sim.paths.program), fs::directory_iterator()), 1);
@@ -101,6 +172,12 @@
     // A failed write ends with exit code 1, unlike the 0 of a successful regeneration or of a No.
     EXPECT_EQ(sim.windows.exitCode, 1);
     EXPECT_TRUE(fs::is_directory(paramPath() / "sous-dossier"));
+    // Once the folder is out of the way, the next run writes the defaults and says nothing.
+    fs::remove_all(paramPath());
+    relaunch();
+    EXPECT_TRUE(sim.messages.shown.empty());
+    EXPECT_FALSE(sim.windows.exitCode.has_value());
+    EXPECT_EQ(contents(paramPath()), "\"" + padRight(sim.paths.documents, 100) + "0200001007Capt111   \"\r\n");
 }
 
 TEST_F(OptionsTest, AnsweringNoEndsWithoutTouchingTheFile) {
@@ -110,6 +187,13 @@
     sim.messages.answers = {MsgResult::No};
     start();
     EXPECT_EQ(sim.messages.shown.size(), 1u);
+    EXPECT_EQ(sim.windows.exitCode, 0);
+    EXPECT_EQ(contents(paramPath()), "damaged");
+    // The file is as damaged as before, so the next run asks again.
+    sim.messages.answers = {MsgResult::No};
+    relaunch();
+    ASSERT_EQ(sim.messages.shown.size(), 1u);
+    EXPECT_EQ(sim.messages.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(sim.windows.exitCode, 0);
     EXPECT_EQ(contents(paramPath()), "damaged");
 }
@@ -247,6 +331,15 @@
     EXPECT_EQ(prog->g.toucheF, "5 ");
     EXPECT_EQ(main().TimPeriod->interval, 65000);
     EXPECT_DOUBLE_EQ(prog->g.tempo, 0.0);
+    // The next run shows what was stored, not the "Image" and "120" that were typed.
+    relaunch();
+    expectLoaded({.Text1 = sim.paths.documents,
+                  .Check1 = {1, 0, 0},
+                  .Slider1 = 7,
+                  .Slidtempo = 0,
+                  .Txtinterval = "65",
+                  .Txtpref = "Imag",
+                  .Txttouche = "5"});
 }
 
 TEST_F(OptionsTest, FolderBoxHoldsWhatTheUserTypes) {
@@ -329,6 +422,38 @@
     EXPECT_EQ(sim.windows.modalShown, (std::vector<std::string>{"Options", "Options"}));
     // The cancelled prefix never reached the global settings.
     EXPECT_EQ(prog->g.prefixe, "Pref");
+    // Nor the file: the next run loads the custom record as it was.
+    relaunch();
+    expectLoaded({.Text1 = sim.paths.documents,
+                  .Check1 = {0, 1, 1},
+                  .Slider1 = 5,
+                  .Slidtempo = 3,
+                  .Txtinterval = "12",
+                  .Txtpref = "Pref",
+                  .Txttouche = "5"});
+}
+
+TEST_F(OptionsTest, NextRunReadsBackEveryFieldOkStored) {
+    writeSettings(defaultRecord(sim.paths.documents));
+    start();
+    // Accented letters take two bytes each; the fields after the folder must not shift.
+    const std::string accented = sim.paths.documents + "/été";
+    fs::create_directories(accented);
+    // Any two check boxes differ in at least one of the two sets, so a swap cannot pass. The
+    // second set holds the highest interval, quality, key and wait.
+    const std::pair<OptionsControls, std::string> cases[] = {
+        {{accented, {0, 1, 1}, 3, 4, "45", "Scan", "7"}, "0000450113Scan7 4   "},
+        {{sim.paths.documents, {1, 1, 0}, 9, 5, "65", "Vues", "12"}, "0000651109Vues125   "},
+    };
+    for (const auto& [typed, fields] : cases) {
+        SCOPED_TRACE(fields);
+        enter(typed);
+        EXPECT_TRUE(sim.messages.shown.empty());
+        EXPECT_EQ(contents(paramPath()), padRight(typed.Text1, 100) + fields + "\r\n");
+        relaunch();
+        EXPECT_TRUE(sim.messages.shown.empty());
+        expectLoaded(typed);
+    }
 }
 
 TEST_F(OptionsTest, PeriodicTimerRestsWhileTheDialogIsOpen) {
